Word deltas only work for pictures of even width. In an odd-width picture, a change in the last pixel of a line is coded as half of a word whose other half lies outside that line. Odd widths should be coded correctly, including lines where the last pixel is the sole change, so that such animations can use delta frames too. Data for even widths must stay byte for byte the same.

The comment above `word_delta` says the width must be even, and the line setup relies on that. It takes `last_byte` from the full `width` and turns it into a word count with `last_byte / 2 + 1`. With an odd width, the last pixel has no partner in its line. If that pixel changed, `end` therefore includes a word whose high byte comes from after the row. A reader that follows the data would write one pixel beyond the line.

The FLC word delta already has a form for this case. A word before the packet count with its top two bits set to binary 10 carries the last pixel of the line in its low byte. The top bits also keep it distinct from the skipped-lines word, which is a small negative number and so starts with binary 11. Padding each row to an even width inside the coder would be the alternative, but the packets would then still address a pixel that the picture does not have. I prefer the dedicated word, and I restrict the packets to the part of the line made of whole words.

Take a line of width 5 that goes from 10 20 30 40 50 to 10 20 30 40 99. Today `last_byte` is 4 and `end` is 3, so the third word combines 99 with a byte from outside the line. With the new code, the whole words show no change, so `last_byte` is -1, while `tail` is true. The line yields the word 0x8063 and then a packet count that stays zero. If pixel 1 changes as well, `last_byte` is 1 and `end` is 1, so the packets cover word 0 and 0x8063 still precedes their count.

The value -1 needs care, because `last_byte / 2 + 1` would give 1 for it, as integer division truncates towards zero. Writing `(last_byte + 2) / 2` gives 0 there and matches the old formula for every non-negative value: a last changed byte of 5 still gives 3. A line may be counted as skipped only when both its whole words and its odd pixel are unchanged. The skipped-lines word has to come before the last-pixel word, since a reader must reach the right line before it stores the pixel. For even widths `tail` is always false and `words * 2` equals `width`, so the output there is the same as now.

The writer calls `word_delta` for its non-VGA output with its own width, and the signature does not change. Whether the writer lets odd widths through still has to be checked. A test should pin the exact bytes for a width of 5 with the last pixel changed alone, with an earlier pixel changed too, and after a skipped line. It should also cover an odd-width line whose last pixel is unchanged, which must get no last-pixel word, and compare an even-width picture against its present data.

@@ -188,9 +188,11 @@
     return out.size() + 6 < limit;
 }
 
-// Codes lines as 16-bit words, so the width must be even. Each coded line starts with a word
-// holding its packet count. If unchanged lines came before it, a word holding minus their number
-// goes first. Each packet is a skip byte counted in bytes (always even), then a count byte:
+// Codes lines as 16-bit words. Each coded line has a word holding its packet count, followed by
+// the packets. If unchanged lines came before it, a word holding minus their number goes first.
+// With an odd width the last pixel belongs to no word: if it changed, a word with the top bits 10
+// and the pixel in its low byte goes directly before the packet count, which may then be 0.
+// Each packet is a skip byte counted in bytes (always even), then a count byte:
 // negative repeats one word, positive is followed by that many literal words. Unchanged lines
 // after the last changed one emit nothing, and the leading word counts only the coded lines.
 bool word_delta(std::span<const uint8_t> picture, std::span<const uint8_t> previous, uint32_t width,
@@ -204,16 +206,21 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = &picture[size_t{y} * width];
         const uint8_t* old = &previous[size_t{y} * width];
-        const int64_t last_byte = last_change(row, old, width);
-        if (last_byte < 0) {
+        // words * 2 leaves out the last pixel of an odd width, which is compared on its own.
+        const bool tail = width % 2 != 0 && row[width - 1] != old[width - 1];
+        const int64_t last_byte = last_change(row, old, words * 2);
+        if (last_byte < 0 && !tail) {
             ++skipped;
             continue;
         }
-        // Example: if the last changed byte is 5, end is 3 and words 0 to 2 are coded.
-        const int64_t end = last_byte / 2 + 1;  // words [0, end)
+        // Example: if the last changed byte is 5, end is 3 and words 0 to 2 are coded. If only the
+        // odd last pixel changed, last_byte is -1, end is 0 and the line has no packets.
+        const int64_t end = (last_byte + 2) / 2;  // words [0, end)
         // Example: three skipped lines give the word 0xFFFD.
         if (skipped) put16(out, static_cast<uint32_t>(-static_cast<int32_t>(skipped)) & 0xFFFF);
         skipped = 0;
+        // Example: a last pixel of 0x63 gives the word 0x8063.
+        if (tail) put16(out, 0x8000u | row[width - 1]);
         const size_t count_at = out.size();
         put16(out, 0);
         uint32_t packets = 0;
